While the Export DXF dialog is open with its preview running, the dialog does not tell the user how large the drawing will be. When the parts cannot be collected for the preview, the reason is lost and nothing explains the missing drawing. Please add a line under the settings that gives the size of the drawing, the number of parts and, when bend lines are included, how many there are. With the bounding box included, the size should be that of the box. If the collection fails, the line should give the reason instead. It should follow each new collection and be empty once the preview ends.

RefreshPreview already has the information the user is missing. It asks preview_source_ to Collect, passes `why` along for the reason of a failure, and keeps the result in previewed_geometry_ for the view. On success only the lines and the geometry move on. On failure there is no branch at all: `why` is filled and then goes out of scope, and show receives lines that hold nothing. The user sees patterns with no overlay and has to press Export to find out that the parts cannot be drawn.

The size has the same problem in a milder form. DxfPatternCollection carries low and high, the box of all pattern bodies, and corners, the bounding box, which may be turned. Somebody who wants to know whether the drawing fits a sheet has to export it and open the file elsewhere, although the dialog holds the figures from the first preview on.

I want one line of text under the settings, filled at the point where the collection succeeds or fails. Another possible place is Update, but the reason of a failure exists only inside RefreshPreview, so Update would need that text stored somewhere between calls. Wording the line right beside Collect needs no new state and keeps it tied to the geometry that show is about to draw.

The existing field_check_ line is not the right home for this text. It is there to say why Export is greyed, and a refused text size and a drawing size can both be true at the same moment. If they shared one label, one would overwrite the other. A second QLabel directly below it keeps the two messages apart.

The label does not need a class member. I give it the object name "drawing_summary" and look it up with findChild, limited to direct children because the settings sub-dialogs are also created with this dialog as their parent. FieldCheckLine is named for tests in the same manner, so a test can reach the new line without an accessor. A lookup by name is a little less direct than a pointer, but it happens only when the geometry is collected or the preview ends, so its cost does not matter.

Which size to show depends on m_blnIncludeBoundingBox. With the box included, the exported area is the outline through corners, so I measure the sides 0-1 and 1-2. Without it I take the x and y extents between low and high. The text names which of the two it is, "Bounding box" or "Pattern size", because the figures can differ for the same parts.

A turned box shows how much they can differ. Take corners at (0, 0), (30, 40), (-50, 100) and (-80, 60). The sides measure 50 and 100, so the line reads "Bounding box 100 x 50". If low and high enclose exactly these corners, they span 110 in x and 100 in y, and with the box switched off the line reads "Pattern size 110 x 100". Using low and high in both cases would give the wrong sheet size for the included box.

I put the longer side first. Nothing in the collection promises that side 0-1 is the horizontal one, so a width-by-height reading could not be trusted for a turned box. With the longer side first, a plate reads the same however it lies. A pattern from (0, 0) to (80, 120), one part and two bend lines, with bend lines on and the box off, gives "Pattern size 120 x 80, 1 part, 2 bend lines". Today the dialog gives no text at all for that input.

The numbers go through shown_number, which is declared for values the program has worked out itself: the options' length format without trailing zeros. This keeps the precision in line with the refusals the dialog already words, and I avoid a second formatting rule. I leave the unit out, because the text size is likewise a plain number.

The part count is parts_.size(), which tells the user how many of the parts the opener handed over AddParts actually kept. The bend line count comes from lines.bend_lines, the list given to the preview, so the number agrees with what is drawn. It appears only when m_blnIncludeBendLines is set, since a count of lines that the user has switched off would be misleading. The singular needs its own form, so "1 bend line" must not become "1 bend lines".

For a failure the line begins with "No preview: " followed by the reason. If Collect answers false with "The part has no flat pattern.", the user reads "No preview: The part has no flat pattern.", where the present code shows nothing. A source that fails without giving a reason gets "The drawing cannot be previewed.", so the line is not left blank. If the factory returns no source, the reason is the sentence ExportNow already uses, "There is no part to export.", and I give that sentence a name so that both places share it. The failure that ExportNow returns keeps its text.

The reason may be a long sentence and may quote a name from the document, so the label wraps its text and is set to plain text. Without that, QLabel guesses the format, and a "<" in a name could be taken for markup.

The summary has to follow the preview's life. The comment above RefreshPreview says that a setting which changes the geometry must join its comparison, or the old geometry stays; the same now holds for the summary, so I extend that comment. It still has to be checked that the two switches my text reads, for the bounding box and the bend lines, are both compared there. EndPreview drops the geometry, so it empties the line too. The destructor probably comes through EndPreview as well, which is safe because child widgets are destroyed only after its body has run. With no preview host, RefreshPreview returns at its first check and the line stays empty, as it was created.

Tests should use a fake source and a preview host and read the label by its name. They should pin down the text with the box off and on, using a turned box so that the two sizes differ, and the disappearance of the bend line count when bend lines are unticked. They should also cover a refused collection with and without a reason, and the empty line after reject. What is exported and the calls to the preview host stay as they are, so existing checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * settings. exec fills the controls through OnInitDialog first, and m_blnDialogReady silences the
  * handlers while code rather than the user changes a control. The preview runs from OnInitDialog
  * until EndPreview, which every way of closing passes through. Run decides whether the dialog is
- * needed at all.
+ * needed at all. A line under the settings gives the size and the counts of what the preview
+ * shows, or the reason when the parts could not be collected for it.
  */
 #include "dialogs/export_dxf/dialog_export_dxf.h"
 
@@ -39,10 +40,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +63,11 @@
 constexpr double text_size_for_export = 1e-06;
 constexpr const char* partner_section = "Welvarn Link";
 constexpr const char* partner_value = "TempDxfFile";
+// Object name of the line that tells what the preview shows. show_drawing_summary looks the line up
+// by this name, and tests can find it the same way.
+constexpr const char* drawing_summary_name = "drawing_summary";
+// The reason given by ExportNow and by the summary line when make_source_ returns no source.
+constexpr const char* no_part_to_export = "There is no part to export.";
 
 // Index i means the same switch here, in include_labels and in checks_. Update also addresses
 // single boxes by bend_angles and radius_lines, so a change of order has to be made in all of
@@ -103,6 +111,69 @@
     if (dot != std::string::npos && dot > 0 && (separator == std::string::npos || dot > separator))
         path.erase(dot);
     return path;
+}
+
+// The two sides of the drawing, the longer one first. A plate therefore reads the same whichever
+// way it lies in the view: 80 wide and 120 high is given as 120 x 80.
+struct DrawingSides {
+    double longer = 0;
+    double shorter = 0;
+};
+
+DrawingSides sorted_sides(double first, double second)
+{
+    return first >= second ? DrawingSides{first, second} : DrawingSides{second, first};
+}
+
+// Measured in the plane of the patterns; z plays no part in the drawing.
+double side_length(const SPAposition& from, const SPAposition& to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// With the bounding box included its own sides count. The box may be turned, and then low and high
+// enclose more than the box itself. Without it the extents of all patterns in x and y are taken.
+DrawingSides drawing_sides(const S& settings, const export_dxf::DxfPatternCollection& collection)
+{
+    if (settings.m_blnIncludeBoundingBox)
+        return sorted_sides(side_length(collection.corners[0], collection.corners[1]),
+                            side_length(collection.corners[1], collection.corners[2]));
+    return sorted_sides(collection.high.x() - collection.low.x(), collection.high.y() - collection.low.y());
+}
+
+// "1 part", but "2 parts" and "0 parts".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "Bounding box 120 x 80, 1 part, 2 bend lines". The first words tell which size is
+// meant, because the two can differ for the same parts. Bend lines are counted only when the
+// export draws them.
+std::string drawing_summary(const S& settings, const export_dxf::DxfPatternCollection& collection,
+                            std::size_t part_count, std::size_t bend_line_count)
+{
+    const DrawingSides sides = drawing_sides(settings, collection);
+    std::string text = settings.m_blnIncludeBoundingBox ? "Bounding box " : "Pattern size ";
+    text += shown_number(sides.longer) + " x " + shown_number(sides.shorter);
+    text += ", " + counted(part_count, "part");
+    if (settings.m_blnIncludeBendLines)
+        text += ", " + counted(bend_line_count, "bend line");
+    return text;
+}
+
+// A source that fails without a reason still gets a sentence, so that the line is not left blank.
+std::string no_preview_text(const std::string& why)
+{
+    return why.empty() ? "The drawing cannot be previewed." : "No preview: " + why;
+}
+
+// Only direct children are searched: the settings sub-dialogs are children of the dialog too, and
+// their controls are none of this function's business.
+void show_drawing_summary(const QDialog& dialog, const std::string& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(drawing_summary_name, Qt::FindDirectChildrenOnly))
+        line->setText(QString::fromStdString(text));
 }
 
 // Qt titles may still hold the "[*]" placeholder of the modified mark.
@@ -171,6 +242,14 @@
     // Why Export is greyed.
     field_check_ = new FieldCheckLine(this);
     left->addWidget(field_check_);
+    // What the preview shows, or why it shows nothing. Empty while no preview runs.
+    auto* summary_line = new QLabel(this);
+    summary_line->setObjectName(drawing_summary_name);
+    // The reason of a failed collection can be a long sentence and may quote a name, so the text is
+    // wrapped and a "<" in it is not taken for markup.
+    summary_line->setTextFormat(Qt::PlainText);
+    summary_line->setWordWrap(true);
+    left->addWidget(summary_line);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
     auto* close = new QPushButton("Close", this);
@@ -459,7 +538,8 @@
 
 // Collects the patterns again only when needed, since Update calls this on every keystroke in the
 // text size. A new setting that changes the box or the bend lines must join the comparison below,
-// or the view keeps the old geometry; force skips the comparison.
+// or the view and the summary line keep the old geometry; force skips the comparison. The same
+// holds for a setting that the summary line reads.
 void CDialogExportDXF::RefreshPreview(bool force)
 {
     if (!previewing_ || preview_ == nullptr)
@@ -480,6 +560,7 @@
         preview_source_ = make_source_(parts_);
     export_dxf::DxfPatternCollection collection;
     std::string why;
+    std::string summary;
     // Dropped first, so that a failed collection leaves no aids of the earlier geometry. show
     // below then gets empty lines.
     previewed_geometry_.reset();
@@ -491,8 +572,13 @@
                                        collection.corners[static_cast<std::size_t>((i + 1) % 4)]);
         for (const export_dxf::BendLineEntry& e : collection.bend_lines.lines)
             lines.bend_lines.emplace_back(e.start, e.end);
+        // Worded before the collection is moved away.
+        summary = drawing_summary(s, collection, parts_.size(), lines.bend_lines.size());
         previewed_geometry_ = std::move(collection);
-    }
+    } else {
+        summary = no_preview_text(preview_source_ ? why : no_part_to_export);
+    }
+    show_drawing_summary(*this, summary);
     preview_->show(lines);
 }
 
@@ -503,6 +589,8 @@
     if (!previewing_ || preview_ == nullptr)
         return;
     previewing_ = false;
+    // The line describes the geometry that is dropped here.
+    show_drawing_summary(*this, "");
     previewed_.reset();
     previewed_geometry_.reset();
     preview_->end(restore_camera);
@@ -714,7 +802,7 @@
 {
     const std::unique_ptr<export_dxf::DxfPatternSource> source = make_source_(parts_);
     if (!source)
-        return services::Result::failure("There is no part to export.");
+        return services::Result::failure(no_part_to_export);
     const services::WaitCursor waiting;
     return export_dxf::ExportDxf(m_holder, *source, direct);
 }
